When the game crashes or quits during the play, the autoplay rig does not notice. It keeps waiting for the play's end for up to five minutes, then reports a window that no longer exists, so a dead game looks like a slow one. The waits for the play's end, for the result screen to appear and for the return to music select should give up soon after the game has ended. A step that fails in the game should say whether the game had ended and with what exit code, and show the last lines of its log.

The main function drives the game through a chain of steps and then relies on waitUntil three times: for kPlayEnd in the log, for the result screen's pixels, and for the second kSelectEnter. Each of these conditions looks only at the log or the screen, and none asks whether the game process still exists. A game that has crashed writes no more log and draws no more pixels, so the condition stays false until the limit runs out. For the play's end that limit is kPlayLimit, 300 seconds, although its own comment says the music lasts 83 seconds.

The failure report has a related weakness. fail prints the step and the window's size and position from steps.view(), whatever happened. MenuSteps measures its view again at the start of the decide step and keeps it, so a failure in the wait for the play's end prints that stored view without measuring again. With the game gone, the report still gives the window as it stood at the decide step.

Take a game killed by a segmentation fault ten seconds into the wait for the play's end. Today the driver polls for roughly 290 more seconds and prints "autoplay failed: the play's end" with the window's size and position as measured at the decide step. That line reads like a healthy window. With the change, the next poll sees that the process has ended, and the line becomes "autoplay failed: the play's end (the game ended without an exit code)", followed by the tail of the log.

To detect the end I use waitid on game.pid() with WEXITED, WNOHANG and WNOWAIT. The obvious alternative, kill with signal 0, does not work here: the game is a child of this driver, and an unreaped child still accepts signals. A plain waitpid would detect the end but would also reap the child behind GameProcess's back, so its later waitpid would fail and its destructor could signal a process id that is no longer its own. WNOWAIT leaves the status in place for GameProcess to collect.

GameProcess may also have reaped the child already. Its log wait during start-up does so when the game ends early, and closeWindowAndWait always does. In that case waitid fails because no such child remains, and I treat the failure as an ended game. The one exception is a game that was never spawned, whose pid is -1. There waitid fails too, but calling waitForExit afterwards would wait for any child, including the X server. So gameEnded asks started() first, and such a game keeps the window report it gets today.

I considered waitForLog, which already stops when the game ends. However, it gives up after about a minute, which is shorter than the music, and it cannot watch the screen for the result. A small wrapper around waitUntil keeps the 50 ms polling and the limits as they are and serves all three waits. Inside the wrapper the order matters. It asks whether the game has ended before it evaluates the condition, so a log line written just before the game died still counts. If the condition came first, the game could write kPlayEnd and exit between the two checks, and the wrong step would be blamed.

That order has a small cost for the result screen. If the game dies before the first look at the screen, the condition still runs once and reads the screen's pixels where the window stood at the decide step. That is a bounded delay in a narrow case, and I prefer it to special handling. The steps inside MenuSteps, such as leaveResult, keep their own waits, since they belong to a header shared with the end-to-end tests. A failure there still gets the better report.

The wait for the return to music select ignores its result today, and I keep it that way. The verdict still comes from closeWindowAndWait, so a game that leaves by itself with exit code 0 at that point still counts as a success, only sooner. If the game closes with exit code 3, the present report shows window coordinates. The new one says "autoplay failed: the game's exit (the game ended with exit code 3)".

For the exit code, fail calls game.waitForExit(), which returns immediately once the game has ended, whether or not it was reaped before. It gives -1000 when there was no normal exit, so a negative value becomes the text about a missing exit code rather than a confusing number. Since waitForExit is not const, fail takes the game by non-const reference. The last ten log lines follow in every report from fail, because they usually show how far the game got, even when it is still running. An empty log prints nothing.

A check of this should use a stand-in binary that ends early. One that exits at once with code 3 should give the exit code at the music select step, which exercises the already reaped path. Killing the real game in mid-play should end the driver well before 300 seconds with the text about a missing exit code. An undisturbed play must still return 0 and print no report.

@@ -4,11 +4,16 @@
 // tests drive it, aiming in the game's own 720 x 1280 pixels wherever its window stands and however large the game
 // made it, on the ALSA device "rigcard" (ALSA_CONFIG_PATH must define it; see README.md). The play folder gets a copy
 // of the game folder, and the game's log and the device's capture end up there. Exit code 0 when the play ran to its
-// result screen and the game closed; otherwise the step that failed is printed, with where the game's field stood.
+// result screen and the game closed; otherwise the step that failed is printed, with where the game's field stood or,
+// when the game itself has ended, its exit code, and with the last lines of the game's log.
+#include <sys/wait.h>
+
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -22,6 +27,7 @@
 using namespace menuSteps;
 
 constexpr std::chrono::seconds kPlayLimit{300};  // a hang guard: the chart's music is 83 s
+constexpr std::size_t kLogTail = 10;             // the lines of the game's log shown under a failed step
 
 void preparePlayFolder(const fs::path& game, const fs::path& play) {
   fs::remove_all(play);
@@ -46,6 +52,29 @@
   return size;
 }
 
+// The game was started and runs no more. Its exit status is left for GameProcess to collect (WNOWAIT); once that has
+// happened there is no such child, and waitid fails.
+bool gameEnded(const GameProcess& game) {
+  if (!game.started()) return false;
+  siginfo_t info{};
+  const int failed = waitid(P_PID, static_cast<id_t>(game.pid()), &info, WEXITED | WNOHANG | WNOWAIT);
+  return failed != 0 || info.si_pid != 0;
+}
+
+// Polls as waitUntil does, but gives up when the game has ended without the condition holding.
+template <typename Condition>
+bool waitWhileRunning(const GameProcess& game, const Condition& holds, std::chrono::seconds limit = kPatience) {
+  bool met = false;
+  waitUntil(
+      [&] {
+        const bool ended = gameEnded(game);  // asked first: what the game logged just before its end still counts
+        met = holds();
+        return met || ended;
+      },
+      limit);
+  return met;
+}
+
 // A tap on the first cell selects its chart.
 bool selectFirstCell(const GameProcess& game, const MenuSteps& steps) {
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
@@ -54,10 +83,27 @@
   return game.releaseButton() && tapped;
 }
 
-int fail(const char* step, const MenuSteps& steps) {
-  const GameView& view = steps.view();
-  std::printf("autoplay failed: %s (the window %d x %d at %d, %d)\n", step, view.windowWidth, view.windowHeight,
-              view.windowX, view.windowY);
+std::deque<std::string> lastLines(const std::string& text, std::size_t count) {
+  std::deque<std::string> last;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    last.push_back(line);
+    if (last.size() > count) last.pop_front();
+  }
+  return last;
+}
+
+int fail(const char* step, GameProcess& game, const MenuSteps& steps) {
+  if (!gameEnded(game)) {
+    const GameView& view = steps.view();
+    std::printf("autoplay failed: %s (the window %d x %d at %d, %d)\n", step, view.windowWidth, view.windowHeight,
+                view.windowX, view.windowY);
+  } else if (const int code = game.waitForExit(); code >= 0) {
+    std::printf("autoplay failed: %s (the game ended with exit code %d)\n", step, code);
+  } else {
+    std::printf("autoplay failed: %s (the game ended without an exit code)\n", step);
+  }
+  for (const std::string& line : lastLines(game.log(), kLogTail)) std::printf("  %s\n", line.c_str());
   return 1;
 }
 
@@ -80,11 +126,15 @@
   GameProcess game(argv[1], display, play.string(),
                    {std::string("ALSA_CONFIG_PATH=") + (alsaConfig != nullptr ? alsaConfig : "")});
   const MenuSteps steps(game, display);
-  if (!steps.enterSelect()) return fail("the music select screen", steps);
-  if (!steps.sortByLevelDescending() || !selectFirstCell(game, steps)) return fail("the chart", steps);
-  if (!steps.decide()) return fail("the decide button", steps);
-  if (!waitUntil([&] { return countOf(game.log(), kPlayEnd) > 0; }, kPlayLimit)) return fail("the play's end", steps);
-  if (!waitUntil([&] { return steps.resultShown(); }) || !steps.leaveResult()) return fail("the result screen", steps);
-  waitUntil([&] { return countOf(game.log(), kSelectEnter) > 1; });
-  return game.closeWindowAndWait() == 0 ? 0 : fail("the game's exit", steps);
+  if (!steps.enterSelect()) return fail("the music select screen", game, steps);
+  if (!steps.sortByLevelDescending() || !selectFirstCell(game, steps)) return fail("the chart", game, steps);
+  if (!steps.decide()) return fail("the decide button", game, steps);
+  if (!waitWhileRunning(game, [&] { return countOf(game.log(), kPlayEnd) > 0; }, kPlayLimit)) {
+    return fail("the play's end", game, steps);
+  }
+  if (!waitWhileRunning(game, [&] { return steps.resultShown(); }) || !steps.leaveResult()) {
+    return fail("the result screen", game, steps);
+  }
+  waitWhileRunning(game, [&] { return countOf(game.log(), kSelectEnter) > 1; });
+  return game.closeWindowAndWait() == 0 ? 0 : fail("the game's exit", game, steps);
 }
